The window picture test checks the picture's size and that the covering window's colour is absent, but it never checks that the program's window is in the picture. A blank picture of the right size passes today. The test should also fail when the area inside the window's frame is one flat colour, so that a picture showing none of the window's contents is caught.

The present checks hold the decoded picture to 284 x 249 and then count the pixels whose colour equals `kCoverColour`, expecting 0. Both are necessary, but neither is evidence that the window was drawn. The colour check is purely negative, so any picture without the cover's colour satisfies it, and that includes an empty bitmap of the right size. Capturing a window that another window covers can plausibly go wrong in just this way, with a bitmap that is allocated and sized correctly but never filled.

Take a picture that is black throughout. Under the present lines the width and height match, `covered` stays 0 and the test passes. A subtler case is a picture with the caption and borders drawn but a flat area where the controls belong, and that passes too. Asking only for more than one colour in the whole picture would catch the first case and miss the second, because the frame alone supplies a second colour. I therefore look only inside a margin of 40 pixels from each edge, which should be wide enough to leave out the caption and borders of a window this size. At 284 x 249 that leaves 204 x 169 pixels. The new helper takes the first pixel of that area and counts the pixels there that differ from it. Both faulty pictures give 0, and the new `EXPECT_GT` fails.

I considered comparing against a second picture taken without the cover, or against a stored reference. The first could differ for innocent reasons, such as the caption's active state, and the second would depend on fonts and themes, which vary between Wine and Windows. Expecting particular colours has the same weakness. Some variation inside the frame is the modest claim that should hold everywhere: the program's form has a grid and three buttons, so that area is probably never uniform once the window is painted.

Both checks need a pixel's colour without its alpha, so the conversion that stands in the loop moves into a small function that both use. Ignoring alpha matters for the new check as well, since pixels that differ only in alpha must not count as contents. The cover count keeps its meaning and its failure message.

When decoding fails, `DecodeWithWic` can return an empty `Decoded`, and the test carries on after its `EXPECT_EQ` failures. The helper therefore has to return 0 for a picture with no room inside the margins, before it reads any pixel; that also keeps the unsigned subtraction in the loop bounds from wrapping. The new expectation is non-fatal like its neighbours, so a bad picture reports its size, its contents and its covered pixels in one run.

@@ -117,6 +117,32 @@
   return decoded;
 }
 
+// A pixel's colour, its alpha left out.
+COLORREF ColourOf(std::uint32_t pixel) { return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF); }
+
+// What is left out at each edge of the picture to look inside the window's caption and
+// borders.
+constexpr UINT kFrameMargin = 40;
+
+// How many pixels inside the window's frame differ in colour from the first one there: 0
+// when that area is one flat colour, or when the picture has no room for it.
+std::size_t ContentPixels(const Decoded& picture) {
+  if (picture.width <= 2 * kFrameMargin || picture.height <= 2 * kFrameMargin) {
+    return 0;
+  }
+  const auto colourAt = [&picture](UINT x, UINT y) {
+    return ColourOf(picture.pixels[static_cast<std::size_t>(y) * picture.width + x]);
+  };
+  const COLORREF first = colourAt(kFrameMargin, kFrameMargin);
+  std::size_t different = 0;
+  for (UINT y = kFrameMargin; y < picture.height - kFrameMargin; ++y) {
+    for (UINT x = kFrameMargin; x < picture.width - kFrameMargin; ++x) {
+      different += colourAt(x, y) != first ? 1 : 0;
+    }
+  }
+  return different;
+}
+
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
 TEST(WindowPicture, ShowsTheProgramsOwnWindowAtItsSizeWhileAnotherWindowCoversIt) {
@@ -136,10 +162,11 @@
   // The program's main window is 284 x 249 (the window tests hold it to that).
   EXPECT_EQ(decoded.width, 284u);
   EXPECT_EQ(decoded.height, 249u);
+  // A blank picture shows no cover either: the window's contents must be there.
+  EXPECT_GT(ContentPixels(decoded), 0u) << "the picture is one flat colour inside the window's frame";
   std::size_t covered = 0;
   for (const std::uint32_t pixel : decoded.pixels) {
-    const COLORREF colour = RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
-    covered += colour == kCoverColour ? 1 : 0;
+    covered += ColourOf(pixel) == kCoverColour ? 1 : 0;
   }
   EXPECT_EQ(covered, 0u) << "of " << decoded.pixels.size() << " pixels show the window in front";
 }
